The cancel test for large files passes or fails depending on what ran before it. It needs large.tgz in the store, but only the put row of the memory test puts it there, and that row is skipped on systems that do not tell the peak of memory. The cancel rows then fail although the store is fine, and so does any row that needs the file when it is started alone. Each row should work whichever rows ran before it, and the closing check should confirm that the one stored file really is large.tgz.

The two data-driven tests share one store, and the present code lets the state of that store pass from one row to the next. The comment in `memoryStaysSmall` says so openly: the put row stores large.tgz before the get and the verify need it, and the cancel test relies on it as well. That holds only as long as the put row of the memory test really runs and gets as far as its work.

There is a path in the default run on which it does not. `memoryStaysSmall` makes a `PeakMemory` first and calls `QSKIP` when `isKnown()` is false, and this happens before any work is performed. `QSKIP` ends the current row, and the next rows meet the same condition, so on such a system all three memory rows are skipped and nothing is ever put. The cancel test has no need of a memory reading, so it still runs, but against a store without large.tgz.

Take the put row of the cancel test on such a system. The cancelled put leaves nothing behind, as it should, so `m_store->list()` returns an empty list. The present check compares its size, 0, with 1 and fails, although the store has done everything right. The get and verify rows fare no better: they ask for a file that does not exist, so they probably fail at once, long before any cancel can reach them. With the new lines, large.tgz is stored before the cancelled work starts, and the list afterwards holds exactly that one name.

The same dependency shows when somebody picks a single test or row on the command line, which Qt Test permits. Starting only the get row of the memory test asks for a file that nobody has put. The put row has the opposite problem: if another row has already stored the file, the name is taken, and the store's contract is to refuse a put under a taken name. Both cases come from the same cause, namely that no row establishes its own starting state.

The closing check has a weakness of its own. Its comment says that only large.tgz is stored, but the code only counts. Suppose large.tgz is missing and a faulty store keeps the file of a cancelled put. The count is then 1 and this check is satisfied, so it accepts the faulty store and rejects the correct one. Comparing the names with a list that holds just `stored()` makes the check say what its comment says. In the faulty case, with large.tgz now in place, the comparison meets two names where one is expected and fails.

I considered putting the file in `initTestCase`, which would serve the cancel test. However, the put row of the memory test would then find its name taken and would need a second name, and the final check would have to allow for two large files. It would also store the whole file even when the only chosen row is the put of the memory test, which does not need it. A helper that asks the store with `has()` and puts the file only when it is missing costs one question in the usual order and a full put only when one is needed.

For the put row of the memory test I call `removeIfThere(stored())` instead. Its contract is success when there is no such file, so in the usual order, where the store is still empty, it changes nothing. When an earlier row has stored the file, it frees the name, and the measured put is a real one. Leaving the file in place and skipping the put would be wrong, because that row exists to measure the put.

The order inside `memoryStaysSmall` matters. If a missing file has to be stored first, that put must not count towards the memory of the get or the verify. `PeakMemory` reports the most memory held since the object was made, so the object that measures has to be made after the preparation. On the other hand, a system without a reading should skip before a large put is made for nothing. I therefore ask a temporary `PeakMemory` whether the peak is known, then prepare the store, and only then make the object that the allowance is checked against. The elapsed timer already starts after that point.

Failures in the preparation should be reported as such. The helper returns an `Outcome`, passing on the one from `has()` when the store cannot be asked, and both tests check it with `QVERIFY2`, printing text and cause. The helper that collects the stored names follows `left()`: a failed listing becomes a list with the failure's text, so the comparison shows the reason instead of an unexplained empty list.

Nothing in the store itself has to change, and no check is loosened. What deserves a run afterwards is each row started alone, the usual full order, and the cancel test with the memory test left out, since that last case stands in for a system that does not tell the peak. The comment that describes the reliance on row order has to go, because it is no longer true.

@@ -110,15 +110,20 @@
     void memoryStaysSmall()
     {
         QFETCH(Work, work);
+        // Without a reading of the peak of memory the test has nothing to measure, and nothing
+        // needs to be stored for it.
+        if (!PeakMemory().isKnown())
+            QSKIP("this system does not tell the peak of memory");
+        // A put needs the name to be free, the others need the file, whichever rows ran before.
+        const Outcome ready =
+            work == Work::Put ? m_store->removeIfThere(stored()) : haveStored();
+        QVERIFY2(ready, qPrintable(ready.text + ready.cause));
+        // Made only now, so that a put that made the store ready is not measured.
         const PeakMemory memory;
-        // Without a reading of the peak of memory the test has nothing to measure.
-        if (!memory.isKnown())
-            QSKIP("this system does not tell the peak of memory");
         NoProgress progress;
         QElapsedTimer timer;
         timer.start();
-        // The rows run in the order put, got, verified, so the put stores large.tgz before the get
-        // and the verify need it; the cancel test relies on it as well.
+        // Only the work itself is timed and measured; the store was made ready before.
         const Outcome done = perform(work, stored(), progress);
         QVERIFY2(done, qPrintable(done.text + done.cause));
         qInfo("%lld MiB: %lld ms, %lld KiB above idle", static_cast<long long>(m_size >> 20),
@@ -135,6 +140,10 @@
     void cancelActsAtOnceAndLeavesNothing()
     {
         QFETCH(Work, work);
+        // The memory test may have been skipped or left out, so the large file is not taken for
+        // granted: the get and the verify read it, and the put must leave it alone.
+        const Outcome ready = haveStored();
+        QVERIFY2(ready, qPrintable(ready.text + ready.cause));
         QFile::remove(fetched());
         CancelledLater progress(m_size);
         // A cancelled put uses its own name so that the large file stored earlier stays whole for
@@ -151,8 +160,9 @@
         QVERIFY(!QFile::exists(fetched()));
         // What was sent goes aside.
         QTRY_COMPARE_WITH_TIMEOUT(left(), QStringList(), 1800000);
-        // Only large.tgz is stored: the cancelled put did not become a file.
-        QCOMPARE(m_store->list().value.size(), 1);
+        // Only large.tgz is stored: the cancelled put did not become a file. The names are
+        // compared, since a count would take any other file for it.
+        QCOMPARE(storedNames(), QStringList(stored()));
     }
 
 private:
@@ -181,6 +191,30 @@
         return m_store->verify(name, progress);
     }
 
+    /// Puts large.tgz unless it is there already, so that no row depends on an earlier one.
+    Outcome haveStored()
+    {
+        const auto there = m_store->has(stored());
+        if (!there)
+            return there.outcome;
+        if (there.value)
+            return Outcome::success();
+        NoProgress progress;
+        return m_store->put(source(), stored(), progress);
+    }
+
+    QStringList storedNames() const
+    {
+        const auto found = m_store->list();
+        // As in left(), a failed lookup shows its text in the comparison.
+        if (!found)
+            return QStringList(found.text());
+        QStringList names;
+        for (const StoredFileInfo &file : found.value)
+            names += file.name;
+        return names;
+    }
+
     QStringList left() const
     {
         const auto found = m_store->leftovers();
